When the level capture has failed or ended by itself while metering is on, calling start() again does nothing, so the level bar stays dead. Another start() should try the capture again, without repeating a permission question that is still undecided.

At present start() returns as soon as isActive_ is true. That flag records that metering is wanted, not that a capture exists. The two can differ: startCapture may return null, and a stream may end by itself, which the hardware interface reports through its lost callback. The monitor is then active with audioEngine_ empty, and start() cannot help. Only connected() covers this state, but a failed stream does not imply that the sound server reconnects. DeviceRowView calls start() when its level bar is visible, so a repeated start() is a natural moment to try again.

The condition I need already stands in connected(): isActive_ is true, audioEngine_ is empty and updateTimer_ is active. I therefore let a repeated start() post a step that ends in connected(), instead of writing a second recovery path. A delayed automatic retry would be the alternative, but it needs an interval and a limit, and it would keep trying an input that may stay absent. Retrying on an explicit call needs neither. The comment inside connected() has to mention the second caller.

Take an active monitor with a running timer and no stream. Today start() returns at the isActive_ check and engineRunning() stays false. With the change it posts one step, and engineRunning() becomes true if permission is authorized and the capture opens. With a stream present, start() still posts nothing. Two calls in a row before the queue runs also behave as today: the second finds no timer, and the first call's step is still queued.

The posted step checks the state again through connected(), so a stop() made in the meantime wins, and a second queued retry finds the stream the first one opened. While the status is notDetermined, the step returns early so that the user is not asked twice. Tests should pin down recovery after a lost stream, recovery after a failed startCapture, no second request while permission is undecided, and no capture when stop() follows the repeated start().

@@ -63,9 +63,19 @@
     });
 }
 
-// A second start while active is a no-op, so repeated calls post no duplicate work.
+// A second start while capturing is a no-op, so repeated calls post no duplicate work. When the
+// capture failed or was lost, a second start tries it again.
 void AudioLevelMonitor::start() {
-    if (isActive_) return;
+    if (isActive_) {
+        // Without a timer the first start's step is still queued, and it will start the capture.
+        if (audioEngine_ || !updateTimer_.active()) return;
+        onMain([](AudioLevelMonitor& m) {
+            // A permission question that is still undecided is not asked a second time.
+            if (m.permission_.status && m.permission_.status() == CaptureAuthorization::notDetermined) return;
+            m.connected();
+        });
+        return;
+    }
     isActive_ = true;
     onMain([](AudioLevelMonitor& m) {
         // A stop that came before this turn wins: nothing is started for it.
@@ -167,7 +177,8 @@
 
 // Requires the update timer, so a start whose posted step never ran does not capture on its own.
 void AudioLevelMonitor::connected() {
-    // The sound server is back: metering that is still wanted resumes by itself.
+    // The sound server is back, or start() was called again: metering that is still wanted
+    // resumes.
     if (isActive_ && !audioEngine_ && updateTimer_.active()) requestPermissionAndStart();
 }
 
